A request is refused when it sends a single number or truth value for a parameter declared as an array. It is also refused when it sends a list with a single item for a parameter declared as one value. In both cases the meaning is not in doubt, and clients that build their arguments automatically often mix the two forms. Please admit both, with the same conversions, enumeration matching and bounds as the usual form gets. A longer or empty list, or a list around blank text, should still be refused for a single-value parameter, and the wording of refusals should stay as it is.

`_coerced` first compares `value.kind()` with `param.kind` and sends a match straight to `_within`. Anything else goes to the coercer of the parameter's type, and a null result means refusal. So the question is what the coercers make of a value that has the right content but one list level too many or too few.

For arrays the answer is in `_array`. It reads a text through `text::read_csv` and returns an empty `Value` for everything else. The integer 42 sent for an array therefore comes back null and is refused, while the text "42" has a chance because it is text. That is awkward, since a number is at least as clear as a text that contains only that number.

The opposite case fails in the same place. A list sent for an integer parameter does not match `param.kind`, so the whole list is handed to the integer coercer. The coercers for single values probably read only scalars and have no branch for a list, so `[5]` ends as null even though its item is exactly what the parameter wants.

For arrays I add a second branch to `_array`: an integer, a floating number or a boolean becomes `Value::list({value})`. Text keeps its own branch before it, so comma-separated text is read exactly as today. A mapping or null still falls through to the empty `Value`. I leave mappings out on purpose, because an object sent for a list is more likely a misunderstanding than a missing pair of brackets.

For single values I could give each scalar coercer its own list branch, but that would repeat the same few lines four times, and it would miss an item that already has the right kind, which a coercer is not supposed to receive. The step belongs in `_coerced`, before a coercer is called. A small helper, `lone_item`, returns a pointer to the only item of a list and null for any other value. `_coerced` then goes on with the item if there is one, and with the value itself otherwise.

The item may already have the parameter's kind, as 5 in `[5]` has for an integer parameter. Then it needs no coercer, but I still copy it into `changed` instead of passing `_within` a pointer into the list. Today `_within` receives either the sent value or `changed`, and code that uses the result may depend on that. The copy is cheap, because a `Value` is 16 bytes and larger contents sit in shared nodes.

The unwrapping cannot disturb array parameters. A list sent for an array matches `param.kind` and leaves through the first return, so `lone_item` is never asked about it. I also look up the row in `COERCIONS` before I compare the item's kind. That way an unknown type word still fails in the lookup for a value that does not match, whatever the list contains.

Blank text needs care. `ParamSpec` has a `blank_is_value` flag, which says whether blank text counts as a value or as the parameter left out. That decision is probably made before `_coerced` runs, when the argument itself is looked at. If `[""]` were unwrapped here, a string parameter could receive an empty text that has bypassed the decision. So `lone_item` returns null for an item that consists only of white space, and the list goes to the coercer as it does now. The helper checks the six ASCII white space characters, which is enough for this guard.

Only one level is unwrapped. For `[[5]]` the item is itself a list, its kind does not match, and the coercer gets `[5]`, which it should refuse like any list. `[null]` hands null to the coercer, which has nothing to read there. An empty list and a list of two items have no lone item, so the coercer receives the original list. The code after the coercer still has `value` at hand, so a refusal can keep quoting the list as it was sent; I do not touch that part.

Two examples show the difference. For an integer parameter given `[5]`, the present lines pass the list to the integer coercer and get null. With the change, `given` is the integer 5, its kind equals `param.kind`, `changed` becomes 5, and `_within` receives it just as it would receive a converted text. For an array parameter given 42, `_array` returns null at present; with the change it returns `[42]`, which then goes through `_within` like any other coerced list. A boolean parameter given `[1]` needs both steps: the item is taken out, and the boolean coercer then reads the 1.

The words that a refusal uses for each type stay as they are. A refusal should name the declared form, which for an array is a list or comma-separated text, and not every tolerance that admission has. Advertising `[5]` as a way to send a number would only encourage it. I note this above `TypeWords`, and I add a sentence to the comment on the coercers that explains how a list is dealt with. The new helpers use `std::span` and `std::string_view` directly, so both headers are included.

Tests should pin that 42 and `[42]` give the same result for an array, with and without items taken as texts, and that `[5]`, `["5"]` and 5 all give the integer 5. They should cover an enumeration given as a list of one and a wrapped number beyond a bound. On the refusing side I want `[]`, `[1, 2]`, `[[5]]`, `[null]` and `[" "]` for single values, and a mapping for an array. One refusal should also be checked for quoting the sent list and not its item.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "admission/changed_items.hpp"
@@ -18,6 +20,9 @@
 
 // A coercer is given a value that is not of its type yet. It gives null for one that it cannot read, whether by its
 // kind or by its content: a refused value is part of a request's ordinary answer, and costs no exception.
+//
+// No coercer reads a list. Where a list holds a lone item, as `lone_item` has it, the coercer is given that item in
+// the list's place.
 
 Value _integer(const Value& value) {
   if (value.is_floating()) {
@@ -62,6 +67,10 @@
     auto items = text::read_csv(value.text());
     return items ? Value(*std::move(items)) : Value();
   }
+  // A single number or truth value is the list of just that. A mapping is not: it is more likely a misunderstanding.
+  if (value.is_integer() || value.is_floating() || value.is_boolean()) {
+    return Value::list({value});
+  }
   return {};
 }
 
@@ -76,6 +85,8 @@
                                                 {TypeWord::string, _string},
                                                 {TypeWord::array, _array}}};
 
+/// What a refusal says may be sent. It names the declared form alone: that a list of one item passes for the item, and
+/// a single number or truth value for a list, is a tolerance and not advertised.
 struct TypeWords {
   TypeWord type;
   std::string_view words;
@@ -106,13 +117,36 @@
 /// An item as a text, null for one that is a text as it stands.
 Value text_unless_text(const Value& item) { return item.is_text() ? Value() : Value(plain_form(item)); }
 
+/// Whether a text is empty or consists of ASCII white space.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos; }
+
+/// The only item of a list, null for a list of any other length and for what is no list. Null, too, where the item is
+/// a blank text: whether blank text is a value is not for a coercion to settle. The item lives as long as `value`.
+const Value* lone_item(const Value& value) {
+  if (!value.is_list()) {
+    return nullptr;
+  }
+  const std::span<const Value> items = value.list();
+  if (items.size() != 1) {
+    return nullptr;
+  }
+  const Value& item = items.front();
+  return item.is_text() && is_blank(item.text()) ? nullptr : &item;
+}
+
 }  // namespace
 
+/// The value as its parameter's type, null for one that is refused. For a parameter of a single value, a list of one
+/// item is taken as that item.
 const Value* Normalizing::_coerced(const Param& param, const Value& value) {
   if (value.kind() == param.kind) {
     return _within(param, value);
   }
-  changed = row_of(COERCIONS, spec, param).coerce(value);
+  const Coercion& coercion = row_of(COERCIONS, spec, param);
+  const Value* const item = lone_item(value);
+  const Value& given = item == nullptr ? value : *item;
+  // An item that is of the type already is copied, so that `changed` holds whatever is not the sent value itself.
+  changed = given.kind() == param.kind ? given : coercion.coerce(given);
   if (!changed.is_null()) {
     return _within(param, changed);
   }
